On a machine where libcurl cannot be loaded, the first call to any libcurl function ends the whole program with an abort. The message printed at that point claims that libcurl lacks that function, although there is no library at all. Web requests are only one part of the client, so a missing library should not take the process down. The calls should instead report failure to their caller in the ways libcurl's own API does. A library that loads but lacks a function we need should still stop the program with today's message.

Every forwarder gets its function pointer from Resolve, which asks Library for the handle and looks the name up with dlsym. When the handle is null, Resolve skips the lookup and sets f to nullptr, so it enters the same branch as a failed lookup. That branch prints "ashclient: libcurl has no" followed by the name, and then calls std::abort. Two different situations therefore share one outcome, and the message fits only one of them.

The two situations deserve different treatment. A library that loads but has no curl_multi_wakeup, for example, is incompatible with this code, and carrying on would mean guessing at behaviour. A library that is absent is an ordinary condition of the machine, and libcurl's API already has ways to say that something did not work: a null handle from an init function, or an error code from most others. HttpResult also has an error text and a networkError flag, so a failed request is something the rest of the program can already express.

Take curl_easy_init on a machine without the library. Today Resolve("curl_easy_init") gets a null handle, prints "ashclient: libcurl has no curl_easy_init" and aborts. With the change, Resolve returns nullptr before it reaches dlsym, the forwarder sees a null fn, and the caller receives a null CURL*, which is also what libcurl returns when it cannot create a handle. The misleading line no longer appears. Load probably prints the reason from the dynamic loader by then, so the real cause should not be lost.

The second example is curl_easy_perform. Today it would abort in the same way if it were the first call. With the change it returns CURLE_FAILED_INIT without touching the handle. If the caller passes that code to curl_easy_strerror, that forwarder has no library to ask either, so it returns a fixed text, "libcurl could not be loaded". This must not be a null pointer, because callers reasonably build a std::string from the result or print it directly.

I want the failure value to follow from the return type. The macros already receive the type as ret, so a small template can map CURLcode to CURLE_FAILED_INIT, CURLMcode to CURLM_BAD_HANDLE and CURLSHcode to CURLSHE_INVALID, while object pointers become null and void functions simply return. The alternative is an extra fallback argument on every forwarder, but that repeats the same few values many times and invites a wrong one. The invalid-handle codes suit the multi and share functions, since without a library no valid handle of either kind can exist.

The danger in a type-based mapping is a silent default. If a forwarder with some other return type is added later, a value-initialised result could be zero, and zero means success for libcurl's enums. The final branch therefore has a static_assert that accepts only void and pointer types. Any other type stops the build until someone decides what failure means for it. The const char* case has to come before that branch, because otherwise curl_easy_strerror would count as a plain pointer and return null.

Both macros need the check, because the variadic forwarders call through their own fn. It sits directly before the call, after the static has been initialised. The null pointer is then kept for the life of the process, which is right as long as the load is attempted only once, as the name g_once suggests. With the library present, fn is never null, because Resolve either returns an address or aborts. The call itself and its arguments are unchanged.

Output parameters stay untouched when the library is missing. curl_multi_perform does not write running, and curl_easy_getinfo does not write through its pointer. Callers that check the returned code are fine, and filling these values in would suggest that the call had worked. curl_multi_poll also returns at once instead of waiting for its timeout. A worker loop that ignores its result would spin, so it still has to be checked that HttpClient's worker handles a null multi handle and ends its transfers with an error.

The comment at the top of the file needs a paragraph on this, because it explains how the forwarders load the library but says nothing about a failed load. The new text should also say that a library lacking a needed function still ends the program, so that nobody later takes the remaining abort for an oversight. The template also needs type_traits among the includes.

A test should run a process in which libcurl.so.4 cannot be found. It should pin down that curl_easy_init and curl_multi_init return null, that curl_easy_setopt returns CURLE_FAILED_INIT, that curl_multi_setopt returns CURLM_BAD_HANDLE, and that curl_easy_strerror returns a non-null string. It should also call curl_slist_free_all and curl_easy_cleanup with null and see them return. It has to be a separate process, because each forwarder keeps its pointer once resolved. The existing HTTP tests cover the path with the library present.

@@ -6,6 +6,11 @@
 //
 // Every libcurl function the code calls must be listed below (the linker names a missing one as
 // an undefined reference). The signatures are checked against curl's own declarations.
+//
+// When the library cannot be loaded, the program goes on: every forwarder then reports failure
+// in the way libcurl itself does (a null handle, an error code) and leaves the rest to its caller.
+// Output parameters are not written in that case. A library that loads but lacks a function
+// called here does not fit this code, and the first call of that function ends the program.
 //
 // The *_setopt and *_getinfo functions are variadic with one argument after the option: a long,
 // a curl_off_t, a pointer or a function pointer. On the 64-bit ABIs this runs on (x86-64 System V,
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "engine/net/http.h"
 
@@ -50,9 +56,33 @@
     return g_handle;
 }
 
+// What a forwarder returns when there is no library: the failure its return type can express.
+template <typename T>
+T Unavailable() {
+    if constexpr (std::is_same_v<T, CURLcode>) {
+        return CURLE_FAILED_INIT;
+    } else if constexpr (std::is_same_v<T, CURLMcode>) {
+        // Without the library no valid multi (or share) handle can exist.
+        return CURLM_BAD_HANDLE;
+    } else if constexpr (std::is_same_v<T, CURLSHcode>) {
+        return CURLSHE_INVALID;
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        // curl_easy_strerror: callers print the text, so it must not be null.
+        return "libcurl could not be loaded";
+    } else {
+        // Any other type needs a branch of its own: a zero could read as success.
+        static_assert(std::is_void_v<T> || std::is_pointer_v<T>,
+                      "say what a forwarder with this return type returns without libcurl");
+        return T();
+    }
+}
+
+// The address of a libcurl function, or null when the library could not be loaded (Load has
+// said why). Aborts when the library is there but lacks the function.
 void* Resolve(const char* name) {
     void* lib = Library();
-    void* f = lib ? ::dlsym(lib, name) : nullptr;
+    if (!lib) return nullptr;
+    void* f = ::dlsym(lib, name);
     if (!f) {
         std::fprintf(stderr, "ashclient: libcurl has no %s\n", name);
         std::abort();
@@ -94,6 +124,7 @@
     extern "C" ret name params {                                     \
         using Fn = ret(*) params;                                    \
         static Fn fn = reinterpret_cast<Fn>(Resolve(#name));         \
+        if (!fn) return Unavailable<ret>();                          \
         return fn args;                                              \
     }
 
@@ -106,6 +137,7 @@
         va_end(ap);                                                               \
         using Fn = ret (*)(Handle, Option, ...);                                  \
         static Fn fn = reinterpret_cast<Fn>(Resolve(#name));                      \
+        if (!fn) return Unavailable<ret>();                                       \
         return fn(h, o, arg);                                                     \
     }
 
